The notes bridge fake spells out the empty selection twice, once as its starting state and again in the handler for POST /fake/select. Keep that shape and the rule for replacing a selection in one place, so the two cannot drift apart. Responses must stay the same.

Bridge initialises `selected` with an object holding `libraryId` 0, an empty `itemKey` and an empty `title`. The /fake/select handler assigns the same literal to `bridge.selected` before it merges the request body. Both literals mean that nothing is selected, but no code ties them together. If a field were added to only one of them, the state at startup would differ from the state after a test clears the selection, and a test could then pass or fail depending on whether it had selected something earlier.

I want one function, `NoSelection`, to build that object, and both the member initialiser and the reset to use it. The reset and the merge always go together, so I also move them into a `Select` method on Bridge, next to the state they change. A shared constant would work too, but a function returning a fresh `json` avoids a global object with dynamic initialisation. `Select` takes the parsed `json` instead of the request, which leaves parsing and the response in the handler.

Locking needs care. The handler takes `bridge.mu` and keeps it while it dumps `bridge.selected` into the response. `std::mutex` is not recursive, so `Select` must not lock it again. If `Select` locked on its own and the handler locked afterwards for the dump, another request could change the selection in between. The caller therefore keeps holding `mu`, and a comment on the method says so.

The results do not change. A body of {"itemKey": "ABCD1234"} gives that key with `libraryId` 0 and an empty `title`, both now and afterwards, because the reset still comes before `update`. A body of {} gives the empty selection. So does text that is not JSON, because the parse is told not to throw and its result fails `is_object`. A test should pin down that selecting a full item and then posting {} returns exactly what the fake holds at startup, and that a partial body keeps no field from the previous selection.

@@ -54,12 +54,22 @@
   }).detach();
 }
 
+json NoSelection() {
+  return {{"libraryId", 0}, {"itemKey", ""}, {"title", ""}};
+}
+
 struct Bridge {
   std::string token_file;
   std::mutex mu;
-  json selected = {{"libraryId", 0}, {"itemKey", ""}, {"title", ""}};  // guarded by mu
-  json notes = json::array();                                          // guarded by mu
-  int next_key = 1;                                                    // guarded by mu
+  json selected = NoSelection();  // guarded by mu
+  json notes = json::array();     // guarded by mu
+  int next_key = 1;               // guarded by mu
+
+  // Fields left out of `item` are empty; anything but an object selects nothing. Needs mu held.
+  void Select(const json& item) {
+    selected = NoSelection();
+    if (item.is_object()) selected.update(item);
+  }
 
   bool Allowed(const httplib::Request& req) const {
     std::string token = ReadFile(token_file);
@@ -109,8 +119,7 @@
   server.Post("/fake/select", [&](const httplib::Request& req, httplib::Response& res) {
     json body = json::parse(req.body, nullptr, false);
     std::lock_guard lock(bridge.mu);
-    bridge.selected = {{"libraryId", 0}, {"itemKey", ""}, {"title", ""}};
-    if (body.is_object()) bridge.selected.update(body);
+    bridge.Select(body);
     res.set_content(bridge.selected.dump(), "application/json");
   });
   server.Get("/fake/notes", [&](const httplib::Request&, httplib::Response& res) {
